The import command is harder to follow and extend than it needs to be. Argument parsing names -o, --like and --textures twice: once to decide which options need a value, and again to store it. The incomplete-ship and unknown-component failures repeat the same print-and-exit steps. The rule for which findings count as new is buried in a nested condition in the middle of the command. Please simplify this so that each value option is named once, those two failures share their steps, and the finding comparison stands on its own. Accepted command lines, output and exit statuses must stay as they are.

The parsing loop holds the same knowledge in two forms. The `takesValue` condition lists "-o", "--like" and "--textures" so that one of them at the end of the line is refused, and the chain below it tests the same three strings again to store the value. The two lists agree today, so nothing is broken. However, a fourth value option would have to be put in both places, and leaving it out of `takesValue` would lose the refusal without any sign at the place where the option is handled.

I want the branch that recognises an option to be the only place that names it. Each value branch can select a destination, a `std::string_view*`, and one block after the chain can consume the next argument or refuse the line. "--add", unknown options and operands leave the pointer null, so they never consume anything. Adding a value option then means adding one branch, and the end-of-line check applies to it automatically.

The `like` member needs some care because it is a `std::optional<std::string_view>`, while `output` and `textures` are assigned as plain views. Turning it into a plain view would let an empty string mean "not given", and that would change the result for an explicitly empty component name. Today that name engages the optional and goes to `findComponent`. Calling `emplace()` engages the optional and returns a reference to the contained view, whose address fits the same pointer. A repeated "--like" still ends with the last value, because `emplace()` replaces the old one before the assignment.

Two inputs show that parsing is equivalent. For `ship.shp model.glb -o` the index is 2 and the size is 3, so the present check finds `i + 1 == args.size()` and returns `std::nullopt`. In the new form the "-o" branch selects `a.output`, the increment makes the index 3, and the comparison with the size returns `std::nullopt` as well. For `ship.shp model.glb -o out.shp --like hull`, both forms store `out.shp` in `output`, engage `like` with `hull`, and collect two operands.

An argument that follows a value option is taken as its value even if it looks like an option, so `-o --add` stores `--add` as the output and leaves `addNew` alone. The new block keeps this, because it takes `args[i]` without inspecting it. The moment of refusal also shifts slightly: "--like" at the end of the line now engages the optional before the function returns. That has no effect, since the partly filled `ImportArguments` is discarded when `std::nullopt` is returned.

The two failures in `runImport` have the same shape: format a message with one argument, pass it to `printError`, return `ExitFailure`. One covers a ship that did not load completely, the other a "--like" name that matches no component. A small local helper that does the printing and returns the status reduces each to a single return statement. The program already works this way for bad command lines, where `usageError` prints and returns `ExitUsage`. I keep the helper local to the import command, because a shared one would need a declaration in a header for the sake of two calls.

I do not want to send every failure through that helper. When `loadShip` returns null it has already reported the reason, so that path returns `ExitFailure` by itself, and an extra message there would change what the user sees on stderr. The helper is only for failures whose text the import command formats itself.

The finding comparison is the third awkward part. A loop, a condition, a `std::none_of` call and a lambda are nested inside one statement, with the explanatory comment in the innermost body. Moving this into a function that receives the findings from before and after leaves one call in `runImport`, and naming the lambda lets the condition read as a plain question. The comment goes with the comparison that it explains.

It is tempting to shorten this further with `std::find`, since `checks::Finding` has a defaulted `operator==`. That would be wrong here, because the operator also compares the component index and the block. Suppose a finding has check "face-vertex-range", component name "hull" and record 3, and its component moves from index 2 to index 4 while the message stays the same. The present comparison matches the two and prints nothing, and so does the new function, because it compares the same four fields. Full equality would print the old finding again as if the import had caused it. The order also stays that of `after`, and the function runs before the `ImportChecks` line, so the output keeps its sequence.

Tests should pin down behaviour rather than the helpers. Each of the three value options at the end of the line should give the usage error, and an explicitly empty "--like" should still be looked up as a component name. An incomplete ship and an unknown component should each give their present message and `ExitFailure`. For the findings, the useful case is an old fault whose component index changes, which must stay silent, next to a new fault, which must be printed before the summary line.

@@ -36,22 +36,26 @@
     std::vector<std::string_view> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // These three options consume the next argument; one of them last on the line is refused.
-        const bool takesValue = arg == "-o" || arg == "--like" || arg == "--textures";
-        if (takesValue && i + 1 == args.size())
-            return std::nullopt;
+        // Where the next argument goes, for an option that takes a value.
+        std::string_view* value = nullptr;
         if (arg == "-o")
-            a.output = args[++i];
+            value = &a.output;
         else if (arg == "--like")
-            a.like = args[++i];
+            value = &a.like.emplace();
         else if (arg == "--textures")
-            a.textures = args[++i];
+            value = &a.textures;
         else if (arg == "--add")
             a.addNew = true;
         else if (arg.starts_with("-"))
             return std::nullopt;
         else
             operands.push_back(arg);
+        if (value) {
+            // An option without its value, last on the line, is refused.
+            if (++i == args.size())
+                return std::nullopt;
+            *value = args[i];
+        }
     }
     // Exactly two operands are needed, the ship first and the model second, and -o is required.
     if (operands.size() != 2 || a.output.empty())
@@ -59,6 +63,29 @@
     a.ship = operands[0];
     a.model = operands[1];
     return a;
+}
+
+// Prints the error `format` with its slot filled by `argument`, and returns ExitFailure.
+int failWith(std::string_view format, std::string_view argument)
+{
+    printError(messages::formatText(format, argument));
+    return ExitFailure;
+}
+
+// Prints the findings of `after` that match none of `before`.
+void printNewFindings(const std::vector<checks::Finding>& before,
+                      const std::vector<checks::Finding>& after)
+{
+    for (const checks::Finding& f : after) {
+        // Findings are matched on check, component name, record and message, not on component
+        // index or block, so an old finding whose component only moved is not shown again.
+        const auto matches = [&f](const checks::Finding& was) {
+            return f.check == was.check && f.componentName == was.componentName &&
+                   f.record == was.record && f.message == was.message;
+        };
+        if (std::none_of(before.begin(), before.end(), matches))
+            std::fputs(findingLine(f).c_str(), stdout);
+    }
 }
 
 void printLine(const std::string& text)
@@ -80,18 +107,14 @@
         return ExitFailure;
     // A ship that loaded only in part is not written; the message names the output that was not
     // produced.
-    if (file->loadResult() != shipfile::LoadResult::Complete) {
-        printError(messages::formatText(messages::NotWritten, a->output));
-        return ExitFailure;
-    }
+    if (file->loadResult() != shipfile::LoadResult::Complete)
+        return failWith(messages::NotWritten, a->output);
     importer::ImportOptions options;
     options.addNew = a->addNew;
     if (a->like) {
         const auto like = findComponent(*file, *a->like);
-        if (!like) {
-            printError(messages::formatText(messages::NoComponent, *a->like));
-            return ExitFailure;
-        }
+        if (!like)
+            return failWith(messages::NoComponent, *a->like);
         // The found component is stored in the options so the plan can use it.
         options.like = *like;
     }
@@ -114,15 +137,7 @@
     for (const std::string& line : importer::reportLines(plan))
         printLine(line);
     const std::vector<checks::Finding> after = checks::checkShip(*file);
-    for (const checks::Finding& f : after)
-        if (std::none_of(before.begin(), before.end(), [&f](const checks::Finding& was) {
-                // Findings are matched on check, component name, record and message, not on
-                // component index or block, so an old finding whose component only moved is not
-                // shown again.
-                return f.check == was.check && f.componentName == was.componentName &&
-                       f.record == was.record && f.message == was.message;
-            }))
-            std::fputs(findingLine(f).c_str(), stdout);
+    printNewFindings(before, after);
     printLine(messages::formatText(messages::ImportChecks,
                                    checks::countsText(checks::countFindings(after))));
     // Each added name reopens the cache, and any read failure, including an unreadable file, is
